The screen lock test answers only as org.freedesktop.ScreenSaver, although the program also listens to org.gnome.ScreenSaver. A fault in the GNOME half would go unnoticed, and sounds could then play behind a locked screen.

Check both services: when asked at start, when a service announces that the screen unlocks, and when it announces that the screen locks again, which is untested today even for the one service covered. Where both run on the same session bus, the screen must count as locked as long as either service says so. The program itself stays as it is.

`DBusScreenLock` follows two screen saver services of the session bus, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. It asks each once and then listens to its `ActiveChanged` signal. The present test puts only the first on its bus: `FakeScreenSaver` carries the interface name org.freedesktop.ScreenSaver in its `Q_CLASSINFO`, and the test registers that name and the path /org/freedesktop/ScreenSaver by hand. A misspelt GNOME name, path or interface would leave every check green.

There is a second gap within the half that is covered. The fake starts with `active = true`, so the lock comes from the answer to `GetActive`, and the only signal sent is `ActiveChanged(false)`. A lock announced while the program runs is the usual case on a desktop, and no check here sees it.

The third gap is the two services together. The header keeps one flag per service, so `isLocked()` probably combines them with a logical or. If it merely remembered the last thing either service said, the present test would still pass, because only one service ever speaks.

The fake has to exist twice as a class. Qt D-Bus takes the interface name of an exported object from the class information of its meta-object, which is fixed at compile time and belongs to the class that declares the slots and signals. I therefore keep a small base with the state and the registration, and give each service a final class with its own `Q_CLASSINFO`, `GetActive` and `ActiveChanged`. One class with the name as a constructor argument would need `QDBusVirtualObject` and hand-written replies, which is further from how a real service behaves.

The base derives the object path from the service name by turning dots into slashes and putting a slash in front. For org.freedesktop.ScreenSaver that gives /org/freedesktop/ScreenSaver, the path the test registers today. For org.gnome.ScreenSaver it gives /org/gnome/ScreenSaver. `announce()` sets `active` and emits the signal together, so a `GetActive` call that is answered late can never contradict what was just announced.

Three bus sessions are now needed, one for each of two data rows and one for the combined case, so the start of `dbus-daemon` moves into a `PrivateBus` struct. It keeps the arguments, the 5000 ms wait and the failure message of the present test. The daemon stays a `QProcess` owned by the test's scope, which kills it if a check fails early. The explicit check that the daemon finishes after `terminate()` also stays, as the result of `stop()`.

Connection names are a trap here. `QDBusConnection::connectToBus` returns the existing connection when its name is already taken, so a second bus that asks for "service" and "client" would get connections to the first, dead one. With a single bus, as today, this does no harm. `PrivateBus` calls `disconnectFromBus` for both names as soon as it has connected. Qt then forgets the names, while the connections stay open as long as a `QDBusConnection` object refers to them, and the struct's members do.

The existing test becomes data-driven, with a row for each service. In either row the screen counts as unlocked before any service is on the bus. Then the chosen service goes on the bus with `active = true`, and `isLocked()` must become true. `announce(false)` must make it false, with `changed.count()` at 2 as before. After that, `announce(true)` must lock it again, the count must be 3, and the last `lockedChanged` must carry true.

Take the GNOME row with a program that asks for a wrong GNOME object path. Under the present lines nothing answers as org.gnome.ScreenSaver, so the test passes. Under the new lines the call for the state fails, `isLocked()` stays false, and the first `QTRY_VERIFY` after registration fails.

The combined case needs a check that something does not change, and `QTRY_VERIFY` cannot give one. When one service ends while the other is still active, `isLocked()` is true before the signal arrives and must be true after it, so an immediate look proves nothing. A fixed delay would be slow and still a guess.

Instead I let the bus's own ordering decide. `deliver()` sends a `Ping` of the standard org.freedesktop.DBus.Peer interface from the client connection to the service connection and waits for the answer. The service connection sends that answer after every signal it has already sent, and D-Bus keeps the order of messages between two connections. When the watcher reports `finished`, the earlier signals have been delivered to the lock as well. Calling `deliver()` once right after the lock is constructed also makes sure that the bus has processed its signal subscriptions before the first announcement.

The steps change one service at a time, written as freedesktop and GNOME states: true/false, true/true, false/true, false/false, then false/true, true/true, true/false, false/false. After each step `isLocked()` must equal the logical or of the two. At the third step freedesktop has just announced false while GNOME is still active, so the expected value is true. A program that kept only the latest announcement would report false and fail there. The second half repeats this with GNOME ending first, so neither service can be the favoured one by accident.

I leave the number of `lockedChanged` signals open in the combined case. Whether the signal should be sent again when a second service joins an already locked screen is a question the class's interface does not answer, and the test should not settle it by the way. I also do not check what happens when a service leaves the bus while it is active, because nothing documented says what the program should then report.

Everything used comes from Qt D-Bus, Qt Test and the standard library, so the change needs only the headers for `QDBusMessage`, `QDBusPendingCallWatcher` and `std::pair`. The checks rest on the documented behaviour of `DBusScreenLock` and on GNOME's published object path, and they ask for no change in the program.

@@ -14,6 +14,8 @@
 #include "platform/xdgautostart.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // GStreamer's PulseAudio device provider leaks its context when no sound
@@ -112,14 +115,62 @@
     std::vector<int> m_endedBeforeStart;
 };
 
-// A screen saver service as the desktop's: it says whether it is active.
-class FakeScreenSaver final : public QObject
+// A screen saver service as the desktop's: it says whether it is active when
+// asked, and announces each change.
+class FakeScreenSaver : public QObject
+{
+public:
+    explicit FakeScreenSaver(const QString &name) : m_name(name) {}
+
+    // Goes on the bus under the service's name, its object at the matching path.
+    bool serve(QDBusConnection &bus)
+    {
+        const QString path = QString(m_name).replace(u'.', u'/').prepend(u'/');
+        return bus.registerObject(path, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(m_name);
+    }
+    virtual void announce(bool on) = 0;
+
+    bool active = false;
+
+private:
+    const QString m_name;
+};
+
+// Qt takes the interface's name from the class, so each service has its own.
+class FreedesktopScreenSaver final : public FakeScreenSaver
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    bool active = false;
+    FreedesktopScreenSaver() : FakeScreenSaver(u"org.freedesktop.ScreenSaver"_s) {}
+    void announce(bool on) override
+    {
+        active = on;
+        Q_EMIT ActiveChanged(on);
+    }
+
+public Q_SLOTS:
+    bool GetActive() { return active; }
+
+Q_SIGNALS:
+    void ActiveChanged(bool active);
+};
+
+class GnomeScreenSaver final : public FakeScreenSaver
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+
+public:
+    GnomeScreenSaver() : FakeScreenSaver(u"org.gnome.ScreenSaver"_s) {}
+    void announce(bool on) override
+    {
+        active = on;
+        Q_EMIT ActiveChanged(on);
+    }
 
 public Q_SLOTS:
     bool GetActive() { return active; }
@@ -149,6 +200,44 @@
 
     std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
     SystemMediaPlayer player;
+};
+
+// A session bus of the test's own, with the desktop's connection to it
+// (service) and the program's (client).
+struct PrivateBus
+{
+    PrivateBus()
+    {
+        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        if (!daemon.waitForReadyRead(5000))
+            return;
+        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        service = QDBusConnection::connectToBus(address, u"service"_s);
+        client = QDBusConnection::connectToBus(address, u"client"_s);
+        // Frees the names for the next bus; the connections last as long as the members.
+        QDBusConnection::disconnectFromBus(u"service"_s);
+        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+    bool isUp() const { return service.isConnected() && client.isConnected(); }
+    // Waits until the client has got all that the service has sent so far:
+    // the answer to a call made now comes after it.
+    bool deliver()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            service.baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        QDBusPendingCallWatcher answer(client.asyncCall(ping));
+        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+        return answered.wait() && !answer.isError();
+    }
+    bool stop()
+    {
+        daemon.terminate();
+        return daemon.waitForFinished();
+    }
+
+    QProcess daemon; // killed with it, should a check fail
+    QDBusConnection service{u"service"_s};
+    QDBusConnection client{u"client"_s};
 };
 
 } // namespace
@@ -382,30 +471,65 @@
         QCOMPARE(shown.readAll(), "file:///home/ann/My%20Sounds\n"_ba);
     }
 
-    // Asked once at start, then told by the signal; without the service, unlocked.
+    // Asked once at start, then told by the signal, whichever service the
+    // desktop has; without one, unlocked.
+    void theScreenSaverSaysWhenTheScreenIsLocked_data()
+    {
+        QTest::addColumn<bool>("asGnome");
+        QTest::newRow("org.freedesktop.ScreenSaver") << false;
+        QTest::newRow("org.gnome.ScreenSaver") << true;
+    }
+
     void theScreenSaverSaysWhenTheScreenIsLocked()
     {
-        QProcess bus; // killed with it, should a check fail
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY2(bus.waitForReadyRead(5000), "dbus-daemon did not start");
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
-        QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
-        QVERIFY(!DBusScreenLock(client).isLocked());
-
-        FakeScreenSaver saver;
+        QFETCH(bool, asGnome);
+        PrivateBus bus;
+        QVERIFY2(bus.isUp(), "dbus-daemon did not start");
+        QVERIFY(!DBusScreenLock(bus.client).isLocked());
+
+        FreedesktopScreenSaver freedesktop;
+        GnomeScreenSaver gnome;
+        FakeScreenSaver &saver = asGnome ? static_cast<FakeScreenSaver &>(gnome) : freedesktop;
         saver.active = true;
-        QVERIFY(service.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(u"org.freedesktop.ScreenSaver"_s));
-        DBusScreenLock lock(client);
+        QVERIFY(saver.serve(bus.service));
+        DBusScreenLock lock(bus.client);
         QSignalSpy changed(&lock, &ScreenLock::lockedChanged);
         QTRY_VERIFY(lock.isLocked());
-        Q_EMIT saver.ActiveChanged(false);
+        saver.announce(false);
         QTRY_VERIFY(!lock.isLocked());
         QCOMPARE(changed.count(), 2);
-        bus.terminate();
-        QVERIFY(bus.waitForFinished());
+        saver.announce(true);
+        QTRY_VERIFY(lock.isLocked());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(changed.last().first().toBool());
+        QVERIFY(bus.stop());
+    }
+
+    // Where both services run, the screen is locked as long as either says so.
+    void eitherScreenSaverServiceLocksTheScreen()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isUp(), "dbus-daemon did not start");
+        FreedesktopScreenSaver freedesktop;
+        GnomeScreenSaver gnome;
+        QVERIFY(freedesktop.serve(bus.service));
+        QVERIFY(gnome.serve(bus.service));
+        DBusScreenLock lock(bus.client);
+        QVERIFY(bus.deliver());
+        QVERIFY(!lock.isLocked());
+        // One service changes at each step; each of them is once the last to end.
+        const std::vector<std::pair<bool, bool>> steps{{true, false}, {true, true}, {false, true},
+                                                       {false, false}, {false, true}, {true, true},
+                                                       {true, false}, {false, false}};
+        for (const auto &[freedesktopOn, gnomeOn] : steps) {
+            if (freedesktop.active != freedesktopOn)
+                freedesktop.announce(freedesktopOn);
+            if (gnome.active != gnomeOn)
+                gnome.announce(gnomeOn);
+            QVERIFY(bus.deliver());
+            QCOMPARE(lock.isLocked(), freedesktopOn || gnomeOn);
+        }
+        QVERIFY(bus.stop());
     }
 
     // A second copy asks the first to come forward; a socket left by one that
